The test of the folder flush runs its five situations through one loop, steered by flags for a link, for old bytes and for the error the flush ends with. A fatal assertion in one situation ends the loop, so the later ones never run. They also share one temporary folder, which has to be wiped and made again after each round. Please make each situation a test of its own, with a folder of its own and a name that says what it shows. Keep every present check, and keep the existing test name for the replaced file.

The present test is a table and a loop in one body. Each row carries a name, the flags `link` and `existing`, an error number `failWith` and an expected reason `error`. The loop body turns the flags back into steps: it picks `saved`, perhaps writes "old", perhaps creates the link, then saves and checks. To learn what a row such as `{"through a link", true, true, 0, nullptr}` does, I have to match its positions against the struct and then follow the conditions.

The shape also has a practical cost. The loop contains fatal assertions, for `mkpath`, for `QFile::link` and for the cleanup, and a failed `ASSERT_TRUE` returns from the whole test body. If creating the link fails in the third row, the I/O error row and the row for a file system that flushes no folders are never tried. They have nothing to do with links, so one broken situation hides the state of two others.

The second awkwardness is the shared `QTemporaryDir`. Because every row saves to the same path, the end of each round has to remove the folder recursively and create it again at the same place. Those two lines check nothing about saving; they only undo the previous round. The `dotfiles` folder is likewise made in every round, although only the link row uses it.

I want a fixture, `FolderFlushTest`, with one `TEST_F` per situation. GoogleTest constructs a new fixture object for each test, so a `QTemporaryDir` member gives each situation a fresh folder, and its destructor removes that folder. The wiping and recreating then has no reason to exist. A fatal assertion in one test ends that test alone, and the others still run. The situation's name moves from a `SCOPED_TRACE` string to the test name, so a single one can be selected with a filter.

A smaller step would be to keep the loop and declare the `QTemporaryDir` inside it. That removes the cleanup, but a failed assertion still cuts off the remaining rows, and the flags still have to be decoded. `TEST_P` would separate the runs, but it would keep the table of flags and the conditions that interpret them. The differences between the five situations are a few lines of preparation, which read best as plain statements in each test.

What the situations have in common goes into one member function, `CheckSave`. It takes `saved`, the file that ends up with the new bytes, then the error the flush fails with and the reason expected from the save. The last two default to 0 and `nullptr`, because three of the five situations involve no error at all, and the `EINVAL` one expects no reason. The function resets `Flushes`, saves, and makes the same seven checks as the loop does: the count, the folder, the bytes seen at the flush, the message, the final bytes, the link and the leftover temporary files.

Two expressions become simpler on the way. The folder of `saved` is computed twice today, once for the inode and once for the listing of temporary files, so `CheckSave` computes it once as `folder`. It depends only on the path, so taking it before the save gives the same string. The expectation on `isSymLink()` no longer needs a flag: `File` should be a link exactly when the bytes land somewhere else, which is `saved != File`.

Take the link situation with a temporary folder T. Today `link` is true, so `saved` is T/dotfiles/Orvatide.dat, the expected inode is that of T/dotfiles, and `isSymLink()` is compared with true. In the new form the test creates the folder of `Real`, writes "old" to `Real`, links `File` to it and calls `CheckSave(Real)`. `folder` is then T/dotfiles and `saved != File` is true, so the expectations have the same values.

For the I/O error, the present row passes `EIO` and "Input/output error", and the expected message is `Cannot write the settings file "T/Orvatide.dat":`, a line break and that reason. `CheckSave(File, EIO, "Input/output error")` builds the same string. With `EINVAL` the reason stays `nullptr`, so the expected message is empty, as it is now. In both situations the file must still hold "new" afterwards, which matches what the save routine promises: a failure to record the folder comes after the new file has taken its place.

The order of the members matters. `File` and `Real` are initialised from `Dir.path()`, so `Dir` has to be declared before them. The validity check moves to `SetUp`, where a fatal failure keeps GoogleTest from running the test body, so no situation goes on with an unusable folder. `Flushes` remains a global, since the `fsync` of this program has to reach it, but `CheckSave` resets it before each save, so nothing recorded by one test counts in the next. That reset also clears an error number left behind if a save raises something other than `EFileError`.

One limit remains as it is. `WriteFileBytes` asserts inside its own body, so a failure there marks the test as failed but returns only from that helper, and the test goes on to the save. That is already so in the loop, and such a failure now stays within its own test. I see no need to wrap these calls for this purpose.

The replaced file keeps the name `TheFolderIsFlushedOnceTheNewFileIsInPlace`, so a filter on that name still matches, although it now selects that one situation instead of all five. The other four get names for the new file, the link, the I/O error and the file system that flushes no folders. The comment above the present test describes all of them together, so it fits the fixture and can stay there. What must hold afterwards is that five tests exist, each going through the full set of checks in `CheckSave`.

@@ -62,55 +62,64 @@
 // The disk's failure to record it fails the save with its reason, though
 // the file holds the new bytes; a file system that flushes no folders is no
 // failure.
-TEST(FolderFlushTest, TheFolderIsFlushedOnceTheNewFileIsInPlace) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString file = dir.path() + "/Orvatide.dat";
-  const QString real = dir.path() + "/dotfiles/Orvatide.dat";
-  const struct {
-    const char *name;
-    bool link;     // the file is a link to the one in dotfiles
-    bool existing; // the file has old bytes
-    int failWith;
-    const char *error; // the reason the save fails with, or nullptr
-  } cases[] = {
-      {"a file replaced", false, true, 0, nullptr},
-      {"a new file", false, false, 0, nullptr},
-      {"through a link", true, true, 0, nullptr},
-      {"an I/O error", false, true, EIO, "Input/output error"},
-      {"a file system that flushes no folders", false, true, EINVAL, nullptr},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/dotfiles"));
-    const QString saved = c.link ? real : file;
-    if (c.existing) WriteFileBytes(saved, "old");
-    if (c.link) {
-      ASSERT_TRUE(QFile::link(real, file));
-    }
+class FolderFlushTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+  // Saves new bytes to File and checks the flush and what the save leaves.
+  // saved is the file that gets them: File, or the one it links to. The
+  // flush fails with the error failWith, 0 none; reason is what the save
+  // fails with, or nullptr when it succeeds.
+  void CheckSave(const QString &saved, int failWith = 0, const char *reason = nullptr) {
+    const QString folder = QFileInfo(saved).absolutePath();
     Flushes = {};
     Flushes.Watched = saved;
-    Flushes.FailWith = c.failWith;
+    Flushes.FailWith = failWith;
     std::string error;
     try {
-      SaveFileBytes(file, "new", "settings file");
+      SaveFileBytes(File, "new", "settings file");
     } catch (const EFileError &e) {
       error = e.what();
     }
     Flushes.FailWith = 0;
     EXPECT_EQ(Flushes.Count, 1);
-    EXPECT_EQ(Flushes.Folder, InodeOf(QFileInfo(saved).absolutePath()));
+    EXPECT_EQ(Flushes.Folder, InodeOf(folder));
     EXPECT_EQ(Flushes.Seen.toStdString(), "new");
-    EXPECT_EQ(error, c.error ? "Cannot write the settings file \"" + file.toStdString() + "\":\n" + c.error
-                             : std::string());
+    EXPECT_EQ(error, reason ? "Cannot write the settings file \"" + File.toStdString() + "\":\n" + reason
+                            : std::string());
     EXPECT_EQ(FileBytes(saved), "new");
-    EXPECT_EQ(QFileInfo(file).isSymLink(), c.link);
-    EXPECT_EQ(QDir(QFileInfo(saved).absolutePath())
-                  .entryList({"*.orvatide-save-*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
+    EXPECT_EQ(QFileInfo(File).isSymLink(), saved != File);
+    EXPECT_EQ(QDir(folder).entryList({"*.orvatide-save-*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
               QStringList());
-    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(dir.path()));
   }
+
+  QTemporaryDir Dir;
+  const QString File = Dir.path() + "/Orvatide.dat";
+  const QString Real = Dir.path() + "/dotfiles/Orvatide.dat"; // what File links to, if it is a link
+};
+
+TEST_F(FolderFlushTest, TheFolderIsFlushedOnceTheNewFileIsInPlace) {
+  WriteFileBytes(File, "old");
+  CheckSave(File);
+}
+
+TEST_F(FolderFlushTest, TheFolderOfANewFileIsFlushed) { CheckSave(File); }
+
+TEST_F(FolderFlushTest, ThroughALinkTheFolderOfItsFileIsFlushed) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(Real).absolutePath()));
+  WriteFileBytes(Real, "old");
+  ASSERT_TRUE(QFile::link(Real, File));
+  CheckSave(Real);
+}
+
+TEST_F(FolderFlushTest, AnIOErrorFailsTheSave) {
+  WriteFileBytes(File, "old");
+  CheckSave(File, EIO, "Input/output error");
+}
+
+TEST_F(FolderFlushTest, AFileSystemThatFlushesNoFoldersIsNoFailure) {
+  WriteFileBytes(File, "old");
+  CheckSave(File, EINVAL);
 }
 
 } // namespace
